The update command test repeats itself and hides its preparation. The path of the version feed is spelled out at each use, and a second version is offered by restating the feed half of the first set-up. The temporary home folder is made at the top of the test body and removed by its last statement, so it stays behind when the local site does not start. Please separate that preparation from the update scenario, state the feed path once, and have the folder removed after an early stop too. Keep the test's name and its checks.

The test body does two jobs today. It first makes a folder with `mkdtemp`, points `XDG_DATA_HOME` and `HOME` at it, clears `ProgramFiles` and `ProgramW6432`, and puts the real command bodies back with `set_command_bodies(nullptr)`. Only then does the update scenario start. The matching clean-up, `remove_all(dir)`, is the last statement of the same body, far away from the code that made the folder.

That distance has a practical cost. `ASSERT_TRUE(site.ok())` returns from the test body when it fails, so everything after it is skipped, including `remove_all(dir)`. Suppose `mkdtemp` turns the six X characters into `a1B2c3` and the site then cannot listen on port 443. Under the present lines the test fails with the site's error, and the folder ending in `a1B2c3` stays in `/tmp`. Each further failing start leaves another one.

The remedy is a GoogleTest fixture whose `SetUp` holds the preparation and whose `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the same failing start reports the same error and the folder ending in `a1B2c3` is gone afterwards. A guard object inside the body would also clean up, but the environment calls would still sit in front of the scenario. I also prefer `TearDown` to a destructor, because this overload of `remove_all` can throw: GoogleTest turns an exception from `TearDown` into a test failure, whereas one leaving a destructor would end the process.

Two naming details matter. The fixture has to be called `UpdateRoad`, so that the full test name stays what it is now and any filter on it keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program, so it still has to be checked that no other file of the same test program uses that suite name; probably none does. The base class must be written `::testing::Test` with the leading colons, because inside this namespace a plain `testing` finds the program's own namespace of test helpers.

The other repetition is in what the site serves. The feed path appears in both `site.set` calls for the feed and again in `site.requests`. If the one in `site.requests` were changed alone, the request count would be taken for a path that the commands do not use. One constant for the path removes that risk. The feed also describes a particular installer by hash and length, so the feed and the installer file belong together, and a single helper, `offer`, can serve both from the same `installer` string.

For the first version, `26.11.2208`, `offer` sends the same two `site.set` calls in the same order as now. For `27.0.0` the present lines replace only the feed and rely on the installer served earlier. With `offer`, the installer is set again too, with the same 17 bytes, so the length in the feed and the served body still agree. The cost is one more command to the local site. In return, a later case that offers a different installer cannot forget to serve the file.

One order does change. Today the folder is removed while `site` and `app` still exist; with `TearDown` it goes after the locals of the body are destroyed. The `TestSite` destructor waits for its server to stop, or kills it, so the removal then happens with the server gone. Nothing in the body reads `dir` except the two `setenv` calls of the preparation and the removal itself, so the variable can become a private member of the fixture. The environment variables keep pointing at the removed folder afterwards, exactly as they do at the end of the test now.

The existing checks already pin down what must survive: two equal check answers from one feed request, an `exit_code` of -1 after the refused install, and an `exit_code` of 0 after the accepted one. I leave their expected values alone, and only the request count takes its path from the constant. I see no need for a separate case for the clean-up, since it would have to make the site fail on purpose, and the rule that `TearDown` always follows the body belongs to GoogleTest.

@@ -27,16 +27,34 @@
          support::sha256_hex(installer) + R"(","bytes":)" + std::to_string(installer.size()) + "}]}";
 }
 
-TEST(UpdateRoad, CheckKeepsItsAnswerAndInstallEndsTheAppOnlyOnceStarted) {
-  // mkdtemp replaces XXXXXX with a unique suffix and creates the folder, which then serves as both
-  // home and data folder for the test.
-  char tmpl[] = "/tmp/tarvel-commands-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  ::setenv("HOME", dir.c_str(), 1);
-  ::unsetenv("ProgramFiles");
-  ::unsetenv("ProgramW6432");
-  commands::set_command_bodies(nullptr);
+constexpr char kFeedPath[] = "/downloads/downloads.json";
+
+// Has the site offer the installer as this version: the feed and the file it describes.
+void offer(testing::TestSite& site, const std::string& version, const std::string& installer) {
+  site.set(kFeedPath, 200, feed(version, installer));
+  site.set("/downloads/tarvel-setup.exe", 200, installer);
+}
+
+// The real bodies with a fresh folder as both home and data folder, removed however the test ends.
+class UpdateRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces XXXXXX with a unique suffix and creates the folder.
+    char tmpl[] = "/tmp/tarvel-commands-XXXXXX";
+    dir_ = ::mkdtemp(tmpl);
+    ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    ::setenv("HOME", dir_.c_str(), 1);
+    ::unsetenv("ProgramFiles");
+    ::unsetenv("ProgramW6432");
+    commands::set_command_bodies(nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(UpdateRoad, CheckKeepsItsAnswerAndInstallEndsTheAppOnlyOnceStarted) {
   auto app = std::make_shared<StubApp>();
   auto run = [&](std::string command) {
     auto reply = std::make_shared<RecordingReply>();
@@ -49,15 +67,14 @@
   ASSERT_TRUE(site.ok()) << site.error();
   // A shell script that exits 0 is served as the downloaded installer.
   const std::string installer = "#!/bin/sh\nexit 0\n";
-  site.set("/downloads/downloads.json", 200, feed("26.11.2208", installer));
-  site.set("/downloads/tarvel-setup.exe", 200, installer);
+  offer(site, "26.11.2208", installer);
 
   // The expected check answer: no update, with the running version as current.
   const Answer newest = json_answer(R"({"available":false,"current":"26.11.22.08"})");
   EXPECT_EQ(run("app_update_check"), newest);
   EXPECT_EQ(run("app_update_check"), newest);  // from the kept answer
   // Two checks made one feed request, so the second answer came from the kept one.
-  EXPECT_EQ(site.requests("/downloads/downloads.json").size(), 1u);
+  EXPECT_EQ(site.requests(kFeedPath).size(), 1u);
 
   // Nothing newer: refused, and the application keeps running.
   EXPECT_EQ(run("app_update_install"), error_answer("This is the newest version already."));
@@ -65,15 +82,13 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(app->exit_code, -1);
 
-  site.set("/downloads/downloads.json", 200, feed("27.0.0", installer));
+  offer(site, "27.0.0", installer);
   EXPECT_EQ(run("app_update_install"),
             json_answer(R"({"message":"Installing the update - Tarvel will start again.","ok":true})"));
   // The exit comes after the answer, so the test polls for up to 10 s.
   auto answered = std::chrono::steady_clock::now();
   while (app->exit_code == -1 && std::chrono::steady_clock::now() - answered < 10s) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(app->exit_code, 0);
-  // Removes the folder that mkdtemp made.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
